The tests that save a struct or array to an image and load it back do not always look at what arrived. The truncated-image test ends with only a true result from Load, and the test that loads a two-dimensional image into an unallocated array checks only its rank. No test loads an image back over the struct it was saved from after that struct has changed. Please have these successful loads checked by their contents, including the nested struct, the arrays and the uneven grid, so that a Load that reports success but leaves wrong or stale values fails a test.

The weakness is in what the image tests accept as success. Load returns a bool, and a true result only says that the loader believes it finished. In the truncated-image test, the last line is an EXPECT_TRUE on Load(target, image), and nothing after it reads the target. In the array test, the array called fresh is loaded from gridImage and then asked only for its rank.

StructImageLoadsEveryMemberIntoAFreshStruct already does this properly. It compares the image that the loaded struct writes back, and then it reads the members one by one, because equal images would hide a fault that Save makes the same way both times. That reasoning applies equally to the truncated-image test, but the member checks are written inline against a variable named copy, so no other test can use them.

So the main step is to give those checks a name and let them take any Outer. I call the function ExpectFilledOuter, since it is the counterpart of FillOuter: one stores a known set of values and the other expects exactly those values. I define it directly after FillOuter, because the two must change together, and I say so in its comment.

It cannot be a free function like FillOuter, though. The checks use Words and Texts, which are protected static helpers of the fixture, so a function outside the class has no access to them. Making them free functions too would move more code than the purpose needs. A static member declared in VMDataTest and defined further down keeps the helpers where they are and still places the expected values beside the code that stores them.

While moving the checks I also fill the gaps in them. Today the nested Inner is checked for its int and its string but not for its float, and the first element of the struct array is not read at all, only the second. The float array is checked at index 1 alone. The shared function also expects 2.5f in the nested struct, 0 and "first" in the first element, and 0.0f at index 0 of a float array with two elements. The existing expectations stay with their present values.

The fresh-struct test then calls the function twice. The first call is on the original, right after FillOuter. If a setter failed to store its value, the failure appears there, before any image exists, instead of looking like a fault in Save or Load. The second call is on the copy, in place of the inline checks. The comparison of the two images stays where it is.

The truncated-image test gets the same call after its final load. That target goes through a failed load for each proper prefix of the image, so some of its members have probably been written many times before the full image arrives. Suppose Load returned true but left the uneven second grid row with three words. Under the present lines the test passes. With the new call, the comparison with {10, 11, 12, 13} fails. I also change the EXPECT_TRUE there to ASSERT_TRUE, because reading the members after a refused load would only add confusing failures.

That call still has a limit. All the partial loads come from the same image, so any value left over from them is likely to equal the value the full image carries. The test can find a missing or broken member there, but it can hardly find a member that Load forgot to overwrite. That needs a target whose contents differ from the image.

For this I add a test that saves a filled Outer, changes it, and loads the image back into the same struct. This is also probably how a saved state is used in practice: the object already exists and must return to what it was. I change members that the loader has to reach in different ways: a plain int, a string member, the string in the nested struct, an element of the string array, and the last word of the second grid row. For example, the int goes from -17 to 555. If Load skipped a member that already had a value, it would still read 555 after a true result, and the expectation of -17 would fail.

One of those changes deserves a note. Element 1 of the string array is empty in the image, and the test sets it to "changed" before loading. A loader that treated an empty stored text as nothing to do would pass on a fresh target, because the element would be empty there in any case. On the changed struct the text "changed" would remain, and the comparison with {"zero", "", "two"} would fail. The string member is given a text longer than the stored one, so the load also has to replace a long text with a shorter one.

Before the load, the test asserts that the changed struct writes a different image. Without that step, setters that quietly did nothing would let the test pass without exercising a restore. The setters themselves are wrapped in ASSERT_TRUE for the same reason. I keep every array at the size it had when it was saved. Loading over arrays of another length is a separate question, and this test should not decide it by accident.

In the array test, the grid of sizes {2, 2} is saved just after Alloc, so its words are probably all zero. Even a contents check would say little then, because swapped rows of zeros are still rows of zeros. I therefore store 10 * r + c + 1 in each element, which gives {1, 2} in the first row and {11, 12} in the second. After the load into fresh, the rank is still expected to be 2, and now there must also be two rows with exactly those words. A loader that exchanged the rows or transposed them would fail. The two refusals between saving and loading depend on the dimensions and not on the words, so they should be unaffected.

The shared function uses ASSERT_EQ on the array sizes before it takes elements from them, as the inline checks did for the struct array and the grid. An ASSERT in a called function returns only from that function, so the calling test goes on. That is acceptable here: the failure is already recorded, and in the new test the remaining checks compare the saved image and the message list. In the fresh-struct test the call on the copy is the last statement.

I considered comparing only Save output in each of these places, which would need no shared function. It would be shorter, but it has the weakness that the existing comment names, since a symmetrical fault in Save stays hidden. I use it in the restore test as an addition to the member checks, where it also confirms that the struct writes the same bytes as before the changes. The messages are checked there too, because a clean load should report nothing. Only the tests need to change, since they expect nothing beyond what a successful load already promises.

@@ -123,6 +123,9 @@
   static bool Load(IVMArray2& target, const std::string& image) {
     return target.Load(image.data(), static_cast<int32_t>(image.size()));
   }
+
+  // Expects in every member of an Outer what FillOuter stores there. Defined next to FillOuter.
+  static void ExpectFilledOuter(IVMStruct3& s);
 
   Host host_;
   // Declared after host_ because it is built from it; members are destroyed in reverse order, so
@@ -690,9 +693,47 @@
   bools->SetAt(0, &b);
 }
 
+// The counterpart of FillOuter: a value changed in one of the two must be changed in the other.
+void VMDataTest::ExpectFilledOuter(IVMStruct3& s) {
+  EXPECT_EQ(*static_cast<int32_t*>(s.GetAt(kOuterInt)), -17);
+  EXPECT_EQ(*static_cast<float*>(s.GetAt(kOuterFloat)), 2.5f);
+  EXPECT_STREQ(static_cast<IString*>(s.GetAt(kOuterString))->Get(), "\x82\xA0\x82\xA2 text");
+  EXPECT_EQ(*static_cast<int32_t*>(s.GetAt(kOuterBool)), 1);
+  EXPECT_EQ(*static_cast<int32_t*>(s.GetAt(kOuterFunctype)), 3);
+  auto* inner = static_cast<IVMStruct3*>(s.GetAt(kOuterInner));
+  EXPECT_EQ(*static_cast<int32_t*>(inner->GetAt(0)), 99);
+  EXPECT_STREQ(static_cast<IString*>(inner->GetAt(1))->Get(), "nested");
+  EXPECT_EQ(*static_cast<float*>(inner->GetAt(2)), 2.5f);
+  EXPECT_EQ(Words(*static_cast<IVMArray2*>(s.GetAt(kOuterInts))),
+            (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(Texts(*static_cast<IVMArray2*>(s.GetAt(kOuterStrings))),
+            (std::vector<std::string>{"zero", "", "two"}));
+  auto* inners = static_cast<IVMArray2*>(s.GetAt(kOuterInners));
+  ASSERT_EQ(inners->GetNumof(), 2);
+  auto* first = static_cast<IVMStruct3*>(inners->GetAt(0));
+  EXPECT_EQ(*static_cast<int32_t*>(first->GetAt(0)), 0);
+  EXPECT_STREQ(static_cast<IString*>(first->GetAt(1))->Get(), "first");
+  auto* second = static_cast<IVMStruct3*>(inners->GetAt(1));
+  EXPECT_EQ(*static_cast<int32_t*>(second->GetAt(0)), 10);
+  EXPECT_STREQ(static_cast<IString*>(second->GetAt(1))->Get(), "second");
+  auto* grid = static_cast<IVMArray2*>(s.GetAt(kOuterGrid));
+  EXPECT_EQ(grid->GetRank(), 2);
+  ASSERT_EQ(grid->GetNumof(), 2);
+  EXPECT_EQ(Words(*static_cast<IVMArray2*>(grid->GetAt(0))), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Words(*static_cast<IVMArray2*>(grid->GetAt(1))),
+            (std::vector<int32_t>{10, 11, 12, 13}));
+  auto* floats = static_cast<IVMArray2*>(s.GetAt(kOuterFloats));
+  ASSERT_EQ(floats->GetNumof(), 2);
+  EXPECT_EQ(*static_cast<float*>(floats->GetAt(0)), 0.0f);
+  EXPECT_EQ(*static_cast<float*>(floats->GetAt(1)), -0.75f);
+  EXPECT_EQ(Words(*static_cast<IVMArray2*>(s.GetAt(kOuterBools))), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(VMDataTest, StructImageLoadsEveryMemberIntoAFreshStruct) {
   IVMStruct3& original = Struct(kOuter);
   FillOuter(original);
+  // A value that FillOuter failed to store shows here and not as a fault of Save or Load.
+  ExpectFilledOuter(original);
   const std::string image = Bytes(original.Save());
   ASSERT_NE(image, "<null>");
 
@@ -704,32 +745,28 @@
 
   // Equal images alone would miss a fault that Save makes the same way both times, so the members
   // are also checked one by one.
-  EXPECT_EQ(*static_cast<int32_t*>(copy.GetAt(kOuterInt)), -17);
-  EXPECT_EQ(*static_cast<float*>(copy.GetAt(kOuterFloat)), 2.5f);
-  EXPECT_STREQ(static_cast<IString*>(copy.GetAt(kOuterString))->Get(), "\x82\xA0\x82\xA2 text");
-  EXPECT_EQ(*static_cast<int32_t*>(copy.GetAt(kOuterBool)), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(copy.GetAt(kOuterFunctype)), 3);
-  auto* inner = static_cast<IVMStruct3*>(copy.GetAt(kOuterInner));
-  EXPECT_EQ(*static_cast<int32_t*>(inner->GetAt(0)), 99);
-  EXPECT_STREQ(static_cast<IString*>(inner->GetAt(1))->Get(), "nested");
-  EXPECT_EQ(Words(*static_cast<IVMArray2*>(copy.GetAt(kOuterInts))),
-            (std::vector<int32_t>{100, 101, 102}));
-  EXPECT_EQ(Texts(*static_cast<IVMArray2*>(copy.GetAt(kOuterStrings))),
-            (std::vector<std::string>{"zero", "", "two"}));
-  auto* inners = static_cast<IVMArray2*>(copy.GetAt(kOuterInners));
-  ASSERT_EQ(inners->GetNumof(), 2);
-  auto* second = static_cast<IVMStruct3*>(inners->GetAt(1));
-  EXPECT_EQ(*static_cast<int32_t*>(second->GetAt(0)), 10);
-  EXPECT_STREQ(static_cast<IString*>(second->GetAt(1))->Get(), "second");
-  auto* grid = static_cast<IVMArray2*>(copy.GetAt(kOuterGrid));
-  EXPECT_EQ(grid->GetRank(), 2);
-  ASSERT_EQ(grid->GetNumof(), 2);
-  EXPECT_EQ(Words(*static_cast<IVMArray2*>(grid->GetAt(0))), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(Words(*static_cast<IVMArray2*>(grid->GetAt(1))),
-            (std::vector<int32_t>{10, 11, 12, 13}));
-  auto* floats = static_cast<IVMArray2*>(copy.GetAt(kOuterFloats));
-  EXPECT_EQ(*static_cast<float*>(floats->GetAt(1)), -0.75f);
-  EXPECT_EQ(Words(*static_cast<IVMArray2*>(copy.GetAt(kOuterBools))), (std::vector<int32_t>{1, 0}));
+  ExpectFilledOuter(copy);
+}
+
+TEST_F(VMDataTest, StructImageRestoresTheStructItWasSavedFrom) {
+  IVMStruct3& s = Struct(kOuter);
+  FillOuter(s);
+  const std::string image = Bytes(s.Save());
+  // The array sizes stay as saved; only values change. Element 1 of the strings is empty in the
+  // image, so the load has to write an empty text over this one.
+  const int32_t changed = 555;
+  ASSERT_TRUE(s.SetAt(kOuterInt, &changed));
+  ASSERT_TRUE(s.SetAt(kOuterString, "a text longer than the saved one"));
+  ASSERT_TRUE(static_cast<IVMStruct3*>(s.GetAt(kOuterInner))->SetAt(1, "changed"));
+  ASSERT_TRUE(static_cast<IVMArray2*>(s.GetAt(kOuterStrings))->SetAt(1, "changed"));
+  auto* grid = static_cast<IVMArray2*>(s.GetAt(kOuterGrid));
+  ASSERT_TRUE(static_cast<IVMArray2*>(grid->GetAt(1))->SetAt(3, &changed));
+  ASSERT_NE(Bytes(s.Save()), image);
+
+  ASSERT_TRUE(Load(s, image));
+  ExpectFilledOuter(s);
+  EXPECT_EQ(Bytes(s.Save()), image);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(VMDataTest, ArrayImagesLoadOnlyIntoTheirOwnType) {
@@ -766,6 +803,11 @@
   IVMArray2& grid = Array(VT_ARRAY_INT);
   const int32_t sizes[] = {2, 2};
   ASSERT_TRUE(grid.Alloc(sizes, 2));
+  // Each element gets a value of its own, so rows or columns that change places show up.
+  for (int32_t r = 0; r < 2; ++r) {
+    auto* row = static_cast<IVMArray2*>(grid.GetAt(r));
+    for (int32_t c = 0; c < 2; ++c) *static_cast<int32_t*>(row->GetAt(c)) = 10 * r + c + 1;
+  }
   const std::string gridImage = Bytes(grid.Save());
   // An allocated target accepts an image of its own rank only. An unallocated one, such as fresh
   // below, takes its rank from the image.
@@ -776,6 +818,9 @@
   IVMArray2& fresh = Array(VT_ARRAY_INT);
   ASSERT_TRUE(Load(fresh, gridImage));
   EXPECT_EQ(fresh.GetRank(), 2);
+  ASSERT_EQ(fresh.GetNumof(), 2);
+  EXPECT_EQ(Words(*static_cast<IVMArray2*>(fresh.GetAt(0))), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Words(*static_cast<IVMArray2*>(fresh.GetAt(1))), (std::vector<int32_t>{11, 12}));
 
   // An empty image frees.
   ASSERT_TRUE(Load(again, Str("ARY") + I32(0) + I32(VT_ARRAY_STRING) + Str("") + I32(0)));
@@ -871,7 +916,9 @@
   }
   TakeMessages();
   // The full image must still load into the target after all the failed attempts.
-  EXPECT_TRUE(Load(target, image));
+  ASSERT_TRUE(Load(target, image));
+  // The result alone would not show a member that the failed attempts left in a bad state.
+  ExpectFilledOuter(target);
 }
 
 TEST_F(VMDataTest, ArrayImageCountBeyondItsBytesMakesNothing) {
